The point series assumes that both of its axes are linear. If an axis is switched to a logarithmic scale, the markers no longer line up with the ticks. The suggested range may also reach zero or below, and range queries ignore the requested sign of the values. We want the series to draw and report ranges correctly on a logarithmic key or value axis, whether its range is positive or negative. Points that such an axis cannot show should be left out of the drawing and the range, and a range with nothing to show should be reported as not found. Linear axes must behave exactly as today.

The series does not ask the axis for the position of each point. CurrentMapping calls coordToPixel for the two ends of each axis range and derives a factor and an offset, and Paint then computes map.kx * p.x + map.bx per point. The comment says why this is valid: both axes are linear. QCPAxis also has a logarithmic scale type, and nothing in CurrentMapping or Paint looks at it.

On a logarithmic axis the ends of the range still land correctly, but everything between them is misplaced. Take a key axis from 1 to 1000 over 600 pixels, with its left edge at 0. The present factor is 600 / 999, so a point at x = 10 is painted near pixel 5 and a point at x = 100 near pixel 59. The axis itself puts those values at 200 and 400, so the markers contradict the ticks beneath them.

Zero shows a second fault. With the same axis, x = 0 gives about -0.6, which rounds to pixel -1. The marker reaches two pixels to each side, so part of it appears at the left edge, although a logarithmic axis has no place for zero at all.

The ranges have the same blind spot. getKeyRange and getValueRange receive a QCP::SignDomain and ignore it, so a request for positive values can be answered with a range that includes negative ones. QCustomPlot passes that argument when it rescales a logarithmic axis, so this is the library's own way of asking the question.

InflatedKeyRange and InflatedValueRange add a margin that is linear in the coordinate. For points from 1 to 1000 on an axis 606 pixels wide, the margin is 999 * 3 / 600, or 4.995, and the lower end becomes -3.995. A logarithmic axis cannot use that range, even though every point in it is positive.

One obvious remedy is to call coordToPixel for every point. I decide against it because Paint is clearly written for large numbers of points, down to avoiding a call to round, and coordToPixel would repeat the range arithmetic each time. It also returns a position just outside the axis rect for values that do not fit a logarithmic scale, which I would have to tell apart from real positions.

Instead I keep the factor and offset and change what they apply to. On a logarithmic axis, the pixel position is linear in the logarithm of the coordinate's distance from zero. If CurrentMapping fits the line through the scaled ends and Paint scales each coordinate in the same way, the rest of the painting loop can stay as it is. In the first example the factor becomes 600 / ln 1000, and x = 10 and x = 100 land on 200 and 400.

A small AxisScale value carries this rule, so that the fit and the painting cannot drift apart. It holds a sign domain: sdBoth for a linear axis, otherwise the side of zero on which the range lies. For a linear axis it returns the coordinate untouched, so the arithmetic in the fit and in Paint gives the same numbers as now. The cost there is one predictable branch per coordinate.

Values without a place need no extra test in Paint. The logarithm of zero is negative infinity and that of a value on the wrong side is NaN. The existing condition is written as the negation of four comparisons that must all hold, so both cases reach its continue. The point index still advances in the loop header, so the owner indices of later points stay correct.

I also have to consider the stored image, which draw reuses while the mapping is unchanged. Switching the scale type while the range stays the same must lead to a different mapping. It does: for both ends to agree under the two scales, two different coordinates would have to equal the logarithm of their own magnitude, and at most one real number does. A positive and a negative logarithmic range differ in the sign of the factor. The mapping therefore needs no extra field to record the scale.

For the range queries, minX_ and maxX_ are enough when they lie on the same side of zero. When they do not, the smallest positive value is not known, so I go through the points. Keeping further running bounds in Append would avoid that pass, but it would need new members in the class for a case that linear axes never meet. The pass happens only when a sign is requested and the bounds touch or straddle zero. With sdBoth the answer is minX_ to maxX_, as before.

The inflated ranges combine the points on the axis's side with whichever ends of expected_ are on that side. The margin becomes a factor, the ratio of the ends raised to pixels / usable, which leaves the same three pixels free at each end. For 1 to 1000 on 606 pixels the result is about 0.966 to 1035.1. With both ends negative the ratio is below one, and the same two expressions still widen the range. A single value gets a decade on either side, where the linear case uses a tenth of the value or at least 1.

If neither the points nor the expected bounds have anything on the axis's side, found becomes false and the returned range is empty. That is already how these functions report that there is no extent, so callers probably handle it by leaving the axis alone, but this still has to be checked. I also take care not to count minX_ in the inflated range for an empty series, because the series may hold only expected bounds.

A test should place points at 10 and 100 on a logarithmic axis and use PointNear to check that they are found where coordToPixel puts them. It should do the same with a negative range, and check that a point at zero is not drawn. For the ranges, points at -5, 0, 2 and 50 should give 2 to 50 for sdPositive, -5 to -5 for sdNegative and -5 to 50 for sdBoth. Another useful case switches the scale type between two draws with the same range and expects the markers to move. The existing expectations for linear axes should hold unchanged.

@@ -14,6 +14,60 @@
 // Half the marker's side less its centre pixel: squares of 5 x 5 pixels; a colour that needs
 // an outline on the panel has a one-pixel outline around a fill of 3 x 3.
 constexpr int kHalf = 2;
+
+// What an axis makes of a coordinate before its range is spread evenly over the pixels: the
+// coordinate itself, or on a logarithmic axis the logarithm of its distance from zero. A
+// logarithmic range keeps to one side of zero, and so do the points it can show.
+struct AxisScale {
+    QCP::SignDomain domain = QCP::sdBoth;
+
+    bool Logarithmic() const { return domain != QCP::sdBoth; }
+
+    // Not finite for zero and the far side of a logarithmic axis: such a value has no place.
+    double operator()(double value) const {
+        if (!Logarithmic()) return value;
+        return std::log(domain == QCP::sdNegative ? -value : value);
+    }
+};
+
+AxisScale ScaleOf(const QCPAxis* axis) {
+    if (axis == nullptr || axis->scaleType() != QCPAxis::stLogarithmic) return {};
+    return {axis->range().upper < 0 ? QCP::sdNegative : QCP::sdPositive};
+}
+
+// The range of those values added to it that lie on one side of zero.
+struct SideRange {
+    QCP::SignDomain domain;
+    double lower = std::numeric_limits<double>::infinity();
+    double upper = -std::numeric_limits<double>::infinity();
+
+    void Add(double value) {
+        const bool inside = domain == QCP::sdNegative ? value < 0 : value > 0;
+        if (!inside) return;
+        lower = std::min(lower, value);
+        upper = std::max(upper, value);
+    }
+
+    bool Found() const { return lower <= upper; }
+    QCPRange Range() const { return Found() ? QCPRange(lower, upper) : QCPRange(); }
+};
+
+// The range of one coordinate over the points on one side of zero. `least` and `most` bound it
+// over all points; only when they touch or straddle zero are the points themselves looked at.
+template <typename Chunks, typename Coordinate>
+SideRange PointsOnSide(const Chunks& chunks, Coordinate coordinate, double least, double most,
+                       QCP::SignDomain domain) {
+    SideRange side{domain};
+    if (least > 0 || most < 0) {
+        side.Add(least);
+        side.Add(most);
+        return side;
+    }
+    for (const auto& chunk : chunks) {
+        for (const auto& p : chunk.points) side.Add(p.*coordinate);
+    }
+    return side;
+}
 }  // namespace
 
 TPointSeries::TPointSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -47,14 +101,21 @@
     return -1;
 }
 
-QCPRange TPointSeries::getKeyRange(bool& foundRange, QCP::SignDomain) const {
+QCPRange TPointSeries::getKeyRange(bool& foundRange, QCP::SignDomain domain) const {
     foundRange = Count() > 0;
-    return QCPRange(minX_, maxX_);
-}
-
-QCPRange TPointSeries::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+    if (!foundRange || domain == QCP::sdBoth) return QCPRange(minX_, maxX_);
+    const SideRange side = PointsOnSide(points_.Chunks(), &PlotPoint::x, minX_, maxX_, domain);
+    foundRange = side.Found();
+    return side.Range();
+}
+
+QCPRange TPointSeries::getValueRange(bool& foundRange, QCP::SignDomain domain,
+                                     const QCPRange&) const {
     foundRange = Count() > 0;
-    return QCPRange(minY_, maxY_);
+    if (!foundRange || domain == QCP::sdBoth) return QCPRange(minY_, maxY_);
+    const SideRange side = PointsOnSide(points_.Chunks(), &PlotPoint::y, minY_, maxY_, domain);
+    foundRange = side.Found();
+    return side.Range();
 }
 
 namespace {
@@ -69,6 +130,16 @@
     const double margin = (upper - lower) * pixels / usable;
     return QCPRange(lower - margin, upper + margin);
 }
+
+// The same for a logarithmic axis, where equal distances are equal factors. Both ends lie on one
+// side of zero; below it the factor is less than one, which still widens the range.
+QCPRange InflatedLog(double lower, double upper, int pixels, int length) {
+    // One value: a decade on either side of it. QCPRange puts the ends of a negative one in order.
+    if (upper <= lower) return QCPRange(lower / 10, upper * 10);
+    const double usable = std::max(length - 2 * pixels, 1);
+    const double factor = std::pow(upper / lower, pixels / usable);
+    return QCPRange(lower / factor, upper * factor);
+}
 }  // namespace
 
 std::optional<PlotBounds> TPointSeries::Extent() const {
@@ -86,6 +157,21 @@
     found = extent.has_value();
     if (!found) return {};
     const int length = keyAxis() != nullptr ? keyAxis()->axisRect()->width() : 1;
+    if (const AxisScale scale = ScaleOf(keyAxis()); scale.Logarithmic()) {
+        // The extent may reach zero or beyond: only what the axis can show of it counts.
+        SideRange shown{scale.domain};
+        const QCPRange own = getKeyRange(found, scale.domain);
+        if (found) {
+            shown.Add(own.lower);
+            shown.Add(own.upper);
+        }
+        if (expected_) {
+            shown.Add(expected_->minX);
+            shown.Add(expected_->maxX);
+        }
+        found = shown.Found();
+        return found ? InflatedLog(shown.lower, shown.upper, kHalf + 1, length) : QCPRange();
+    }
     return Inflated(extent->minX, extent->maxX, kHalf + 1, length);
 }
 
@@ -94,16 +180,34 @@
     found = extent.has_value();
     if (!found) return {};
     const int length = valueAxis() != nullptr ? valueAxis()->axisRect()->height() : 1;
+    if (const AxisScale scale = ScaleOf(valueAxis()); scale.Logarithmic()) {
+        // As for the keys: only what the axis can show of the extent counts.
+        SideRange shown{scale.domain};
+        const QCPRange own = getValueRange(found, scale.domain, QCPRange());
+        if (found) {
+            shown.Add(own.lower);
+            shown.Add(own.upper);
+        }
+        if (expected_) {
+            shown.Add(expected_->minY);
+            shown.Add(expected_->maxY);
+        }
+        found = shown.Found();
+        return found ? InflatedLog(shown.lower, shown.upper, kHalf + 1, length) : QCPRange();
+    }
     return Inflated(extent->minY, extent->maxY, kHalf + 1, length);
 }
 
 TPointSeries::Mapping TPointSeries::CurrentMapping(const QRect& area) const {
-    // Both axes are linear: the ends of their ranges give the whole map, at any scale.
+    // Pixels are linear in the scaled coordinate: the ends of the ranges give the whole map. No
+    // two scales share a map, so a change of an axis's scale type shows as a change of the map.
     auto fit = [](const QCPAxis* axis, double origin, double& k, double& b) {
         const QCPRange r = axis->range();
+        const AxisScale scale = ScaleOf(axis);
         const double lower = axis->coordToPixel(r.lower), upper = axis->coordToPixel(r.upper);
-        k = (upper - lower) / (r.upper - r.lower);
-        b = lower - k * r.lower - origin;
+        const double first = scale(r.lower), last = scale(r.upper);
+        k = (upper - lower) / (last - first);
+        b = lower - k * first - origin;
     };
     Mapping m;
     fit(keyAxis(), area.left(), m.kx, m.bx);
@@ -120,13 +224,16 @@
     constexpr double kShift = 1 << 20;
     const double low = -kShift / 2, high = kShift / 2;
     const std::span<const PointChunk> chunks = points_.Chunks();
+    const AxisScale keyScale = ScaleOf(keyAxis()), valueScale = ScaleOf(valueAxis());
     // Neighbouring points mostly share a colour: its outline is worked out once for a run.
     TColor lastColour = 0xFFFFFFFF, outline = 0;
     for (std::size_t chunk = points_.ChunkOf(from), i = from; chunk < chunks.size(); ++chunk) {
         const std::span<const PlotPoint> points = chunks[chunk].points;
         for (std::size_t j = i - points_.FirstOf(chunk); j < points.size(); ++j, ++i) {
             const PlotPoint& p = points[j];
-            const double fx = map.kx * p.x + map.bx, fy = map.ky * p.y + map.by;
+            const double fx = map.kx * keyScale(p.x) + map.bx;
+            const double fy = map.ky * valueScale(p.y) + map.by;
+            // Also drops what a logarithmic axis has no place for: its position is not finite.
             if (!(fx > low && fx < high && fy > low && fy < high)) continue;
             const int cx = static_cast<int>(fx + (kShift + 0.5)) - (1 << 20);
             const int cy = static_cast<int>(fy + (kShift + 0.5)) - (1 << 20);
